The LPC tests check a two-frame packet by its length, codec id and sample count, but not by the coded frames it holds. A packet that repeated its first frame, or held frames in the wrong order, would still pass. Please cover packets of several frames properly. Their frames should equal the ones coded singly from the same samples, and decoding the packets should give the same samples as decoding the single frames. Run the test sentence through packets of one, two, three and five frames, so that coder state carried between frames and between packets is covered too.

The two-frame check in `FrameSizeAndSilence` looks at the outside of the packet. It asserts a size of 5 + 2 + 24 bytes, codec id 2 in `packet[2]`, and 320 in the 16-bit field at offset 5. The 24 bytes that carry the speech are not compared with anything there. `EncodeFrames` and `DecodeFrames` work on single header-less frames, and I know that `vocoder::RoundTrip` puts exactly one codec frame in each packet. So the contents of a packet with several frames go unchecked for this codec in these places.

This matters because the coder keeps state from frame to frame. A packet loop that advances the samples wrongly, or that restarts the coder between the frames of a packet, would produce a plausible packet of the right length. For the existing 330-sample input, the right packet is 31 bytes, with one frame at offset 7 and the next at offset 19. If the encoder wrote the first frame at both offsets, the size would still be 31, the id 2 and the count 320, so the present checks pass. Comparing the two frames with `EncodeFrames(speech)` fails in that case, unless the two frames happen to be identical.

The single-frame path is the natural reference. The header describes single packets as the coded frames alone, and a frame coder is called with one frame at a time in both cases. A fresh encoder fed the same samples in the same order should therefore give the same 12-byte frames, however they are grouped. I prefer this to a table of expected bytes, which would pin encoder details that have nothing to do with packets and would be hard to review. I also prefer it to a similarity score, because a score can tolerate one damaged frame where exact equality cannot.

I want three small helpers beside the existing ones. `FramesOf` splits a packet into its 12-byte frames, starting after the 5-byte header and the 2-byte sample count. `EncodePackets` takes the number of frames per packet and uses one encoder for the whole signal. `DecodePackets` uses one decoder for all the packets and expects each packet to give 160 samples per frame. Holding one state across the loop is essential, since a new state for each packet would hide exactly the carry-over that I want to test.

The end of the signal needs care, because the sentence need not be a multiple of the packet length. `EncodePackets` continues while at least one whole frame remains, and it passes whatever is left when that is less than a full packet. Take 1000 samples at five frames per packet. The first packet takes 800 samples and the second is offered 200, of which one frame is coded and 40 samples are dropped. That makes six frames, the same number that `EncodeFrames` gives for 1000 samples. The existing 330-sample case already relies on a partial frame being dropped, so this assumes nothing new about the encoder.

On the decoding side, the sample buffer is exactly as large as the frames need. `RoundTrip` already decodes with a capacity equal to one frame, so an exact fit is an accepted use. The packets come from one encoder in order and none is left out, so the decoder should have no reason to restart for a loss. The noise generator should not upset the comparison either, because the test for unvoiced frames already expects two decoders to give the same noise.

The new test should pin two equalities for each grouping: the frames collected from the packets equal the single frames, and the decoded samples equal those from the single frames. One frame per packet separates a fault in the header path from a fault in grouping. Two and three frames cover an even and an odd grouping, and five gives a longer packet of 67 bytes. Each failure message carries the number of frames per packet, so the broken grouping is obvious.

`FrameSizeAndSilence` also gains the direct comparison for its 330-sample packet, because that is where the layout is spelled out and a failure there is the easiest to read. The comment at the top lists what the tests cover, so it should mention packets of several frames as well. The existing checks stay as they are, and the codec itself needs no change.

@@ -1,5 +1,6 @@
 // The 4800 bit/s LPC vocoder (codec id 2): its frame layout, the decoder's excitation and
-// filter on hand-built frames, and what it keeps of the test sentence.
+// filter on hand-built frames, its packets of several frames, and what it keeps of the test
+// sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 std::vector<int16_t> DecodeFrames(std::vector<Frame> frames)
 {
     return vocoder::DecodeSingles(2, 160, std::move(frames));
+}
+
+using Packet = std::vector<uint8_t>; // 5-byte header, 2-byte sample count, frames
+
+std::vector<Frame> FramesOf(const Packet& packet)
+{
+    std::vector<Frame> frames;
+    for (size_t at = 7; at + 12 <= packet.size(); at += 12)
+        frames.emplace_back(packet.data() + at, packet.data() + at + 12);
+    return frames;
+}
+
+// One encoder's packets of framesPerPacket frames each; the last may hold fewer.
+std::vector<Packet> EncodePackets(const std::vector<int16_t>& samples, size_t framesPerPacket)
+{
+    PvcStatePtr encoder = NewEncoder(2);
+    std::vector<Packet> packets;
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160 * framesPerPacket) {
+        const size_t count = std::min(160 * framesPerPacket, samples.size() - at);
+        packets.push_back(EncodePacket(encoder.get(), samples.data() + at, static_cast<int32_t>(count)));
+    }
+    return packets;
+}
+
+std::vector<int16_t> DecodePackets(std::vector<Packet> packets)
+{
+    PvcStatePtr decoder = NewDecoder();
+    std::vector<int16_t> out;
+    for (Packet& packet : packets) {
+        std::vector<int16_t> samples(160 * FramesOf(packet).size());
+        const int32_t capacity = static_cast<int32_t>(samples.size());
+        EXPECT_EQ(pvcPacketDecode(packet.data(), static_cast<int32_t>(packet.size()), samples.data(),
+                                  capacity, nullptr, decoder.get()),
+                  capacity);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
 }
 
 double Rms(const int16_t* x, size_t n)
@@ -50,6 +88,7 @@
     ASSERT_EQ(packet.size(), 5u + 2 + 24);
     EXPECT_EQ(packet[2], 2);
     EXPECT_EQ(PvcRead16(packet.data() + 5), 320);
+    EXPECT_EQ(FramesOf(packet), EncodeFrames(speech));
 }
 
 TEST(LpcCoder, GainCodesAreMultiplesOfFourAtMost252)
@@ -177,6 +216,22 @@
     }
 }
 
+TEST(LpcCoder, PacketsOfSeveralFramesCarryTheSingleFrames)
+{
+    // The coder's state runs on from frame to frame, within a packet and into the next one.
+    const std::vector<Frame> singles = EncodeFrames(TestSpeech());
+    const std::vector<int16_t> decoded = DecodeFrames(singles);
+    for (const size_t framesPerPacket : {1u, 2u, 3u, 5u}) {
+        const std::vector<Packet> packets = EncodePackets(TestSpeech(), framesPerPacket);
+        std::vector<Frame> frames;
+        for (const Packet& packet : packets)
+            for (const Frame& frame : FramesOf(packet))
+                frames.push_back(frame);
+        EXPECT_EQ(frames, singles) << framesPerPacket;
+        EXPECT_EQ(DecodePackets(packets), decoded) << framesPerPacket;
+    }
+}
+
 TEST(LpcCoder, SentenceKeepsEnergyVoicingPitchAndEnvelope)
 {
     const std::vector<int16_t>& speech = TestSpeech();
